In the panel header, the computer's name can be cut off while there is still space to spare beside it. The gap before the stay-awake control narrows only when the state line is too long. A name slightly too wide for its column is therefore shortened even though the gap could give it the missing pixels. A cut name also has no help text, unlike the state line, so the rest of it cannot be read there. The name should get the same use of the gap, and a name that still does not fit should show in full on hover.

The header stacks two lines of text in one column, the title and the state line, and `fitStateLine` decides how wide the gap after that column is. It works out `column`, the width the texts would have with the full gap of `kGap`, which is 14, and compares it with the advance of `view_.stateLine` in the font of `state_`. The title is never measured. Whatever the title needs, the gap stays at 14 as long as the state line fits.

That is the cause of the cut name. Suppose `column` is 150, the state line needs 120 and the title needs 157. Today `need` is 120, the expression `kGap - (need - column)` gives 44, and the clamp returns 14. The title gets 150 pixels and loses its end, although the gap can shrink to `kMinGap`, which is 4, and so has 10 pixels to give. The second half of the problem is in `setModel`: the state line gets a tooltip through `PlainToolTip::of`, while the title gets only its text.

The two labels share the column, so the right input for the gap is the wider of the two needs. I measure each label with a small helper, `textWidth`, which uses the label's own font and text with the same ceiling as now, and take the maximum. In the example `need` becomes 157 and the gap becomes 7, so the texts have 157 pixels and the title fits exactly. When the state line is the wider text, the maximum is its width and the gap comes out as it does today.

I considered fitting each line separately, but there is only one spacer, and a gap chosen for one line applies to the other as well. Lowering `kGap` for everybody would also give the name more space, but it would crowd the control even when both texts are short. Keeping the clamp and changing only what goes into it preserves both limits.

Some names will not fit even with the smallest gap, and for those the help text matters. With `column` still 150 and a title that needs 175, the unclamped value is -11, the gap is 4, and the texts get 160 pixels. Since 175 is more than 160, the title stays cut and receives its full text as a tooltip. I build it with `PlainToolTip::of`, just as the state line's tooltip is built, so that both texts are handled alike. When the title fits, I set an empty tooltip, because repeating a name that is already shown whole would only be noise.

Whether the title is cut depends on the width as well as the text, so the tooltip cannot be settled in `setModel` beside the state line's. It belongs in `fitStateLine`, which also runs after every resize. The function returns early when the gap has not changed, and a title can go from cut to whole while the gap stays at 4, so the tooltip has to be set before that return. I therefore compute the available space as `column + kGap - gap` instead of reading the label's width, which at that point still reflects the old gap.

Before the first real layout the labels probably have a default width, so an early call can judge the title wrongly. The same already holds for the gap, and the resize that comes with the first layout corrects both. The method is declared elsewhere under the name `fitStateLine`, so I keep that name and state above the definition that it fits the title too.

A test should use a short state line and set the header's width from the measured width of the title. With the title a few pixels wider than the column at full gap, the title label should end up at least as wide as its text and have no tooltip. With a much longer title the tooltip should be set, and it should disappear once the header is widened enough or given a short name. A case with a long state line and a short title should confirm that the gap still follows the state line.

@@ -22,6 +22,11 @@
 // least 4 (Inter is wider than the face the layout was drawn for).
 constexpr int kGap = 4 + 10;
 constexpr int kMinGap = 4;
+
+// The whole pixels a label's text takes on one line, in the label's own font.
+int textWidth(const PanelLabel& label) {
+    return int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text())));
+}
 } // namespace
 
 PanelHeader::PanelHeader(QWidget* parent) : QWidget(parent) {
@@ -65,6 +70,7 @@
 void PanelHeader::setModel(const PanelHeaderModel& model) {
     view_ = model;
     ring_->setModel(model.ring);
+    // Its help text depends on the room it gets, so fitStateLine() sets that.
     title_->setText(model.title);
     state_->setText(model.stateLine);
     state_->setColor(model.stateColor);
@@ -80,13 +86,19 @@
     fitStateLine();
 }
 
+// Fits the title too: both lines stand in one column, so the wider one decides the gap.
 void PanelHeader::fitStateLine() {
     if (!row_ || !gap_) return;
-    // The room the texts would have with the full gap, and what the state line needs.
+    // The room the texts would have with the full gap, and what the wider of them needs.
     const int column = state_->width() + gap_->sizeHint().width() - kGap;
-    const int need =
-        int(std::ceil(QFontMetricsF(state_->font()).horizontalAdvance(view_.stateLine)));
+    const int titleNeed = textWidth(*title_);
+    const int need = std::max(titleNeed, textWidth(*state_));
     const int gap = std::clamp(kGap - (need - column), kMinGap, kGap);
+    // A title that is cut even with this gap can be read whole in its help text. Set before
+    // the return below: the room can change while the gap stays as it is.
+    const int room = column + kGap - gap;
+    const bool titleCut = titleNeed > room;
+    title_->setToolTip(titleCut ? PlainToolTip::of(view_.title) : QString());
     if (gap == gap_->sizeHint().width()) return;
     gap_->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     row_->invalidate();
